The LAN history tests repeat themselves. The joins from samples and events to their series are written out in several checks, the history file is opened for reading in two places, and each simulator command fills in the unit's address itself. The heartbeat check also indexes straight into a query result, so a history file that will not open ends in an out-of-range access instead of a failed comparison. Please state each of these once, so the tests read as what they check and a missing result fails cleanly. What the tests verify must stay as strict as it is.

The three tests check what the window records, but much of their text is plumbing. `changesAndHeartbeat` writes the join of `sample` to `series` twice, once to look for the value 42 and once to count the W9 samples. `writesAndAnswers` and `silenceIsAGap` each write the join of `event` to `series` with the same `ORDER BY event.rowid`, and differ only in the variable and in whether they select `s`. If the way rows relate to their series ever changes, four strings have to change together.

Three smaller repetitions sit beside the SQL. The read-only `openFile` call on `HistoryFilePath(FLan.DataFolder())` appears in `rows` and again in `silenceIsAGap`. The commands `set`, `silence` and `resume` each pass `FLan.UnitAddr` through `arg` before they reach `FLan.Control`. The waits for loss and for recovery are the same lambda with one negation between them.

There is also a real weakness in the count checks. `rows` returns an empty list when the file does not open, and its comment says that size checks then fail instead of reading. The two comparisons on `rows(count)[0][0]` are not size checks, however. They index the first row without asking whether there is one, so in that situation the test reads out of range, and the report would be an assertion or a crash rather than a comparison with its values.

I want one function per question the tests ask. `sampleCount` takes an SQL condition and returns an `int`, and `eventsOf` takes a variable name and returns type and text in insertion order. `openStore`, `controlUnit` and `tickUntilLoss` cover the file, the command and the link wait. They all belong in the fixture class, because they need `FLan` or `rows`, and they go above `private slots:` so that Qt Test does not treat them as test functions.

I considered a single function for both tables, with the table name as a parameter. It would have to order by `rowid` for events and probably not for samples: samples are keyed by series and time, and I would have to check whether that table has a `rowid` at all. The sample checks need only a number and the event checks need ordered rows, so two functions with clear results are simpler than one with options.

For `sampleCount` the result without any row matters. I return -1 and not 0, because 0 is a legitimate count that means the store was read and held no matching sample. In the polling check, -1 differs from 1, so the loop goes on ticking just as it does today when the list is empty. In the two fixed comparisons, -1 produces an ordinary failure that shows both the actual and the expected number.

Take a store that holds one W9 sample with the value 42. Today the first query yields one row, so `.size() == 1` holds, and the count query yields the text "1", which equals `QStringLiteral("1")`. With the new form both calls return the integer 1. After the clock moves by `HeartbeatMs` and `heartbeat()` runs, the text "2" becomes the integer 2. Now take a file that will not open: today `rows(count)` is empty and `[0][0]` is out of range, whereas `sampleCount` returns -1 and the comparison with 1 fails.

In `writesAndAnswers` the present code polls until the query gives 4 rows and then runs the same query again to get the rows it checks. Nothing ticks between the two, so the second flush and query bring nothing new. I assign the result inside the polling lambda and check that very list. If the four events never come, `QVERIFY` still stops the test before anything is indexed.

The second send is checked today with two comparisons, one for `heWriteSent` and one for "0". Each row has exactly two columns, type and text, so one comparison with a two-element `QStringList` demands the same and matches the check of the first send above it. The answers keep their type-only comparisons, because the test makes no claim about the text stored with an answer, and I do not want to add one by accident.

For `silenceIsAGap`, `eventsOf` gets an empty `QString`, and `arg` turns that into `var = ''`, the condition used there now. The rows carry a second column that the present query leaves out, but the loop reads only `e[0]`, so the joined list of types is the same. `tickUntilLoss(true)` and `tickUntilLoss(false)` compare `commsLoss()` with the wanted state, which is exactly the present pair of conditions. The clock step of 1000 ms stays between the loss and the `resume` command, so the length of the gap does not move.

`openStore` takes the store by reference instead of returning one, because `THistoryStore` cannot be copied and both callers already declare their own. In `rows` that also keeps the order of declaration, with the store first and the `QSqlQuery` after it, so the query is destroyed before the store whose connection it uses. `controlUnit` keeps the `%1` visible in the command text, so a reader still sees where the address goes, and a command such as `set %1 W9 42` can have words after it.

No new test is needed, since the existing slots exercise every one of these functions. What they must go on pinning down is unchanged: one sample after sixty equal readbacks and two after the heartbeat, the sends 1 then 0 followed by two answers, and the lost and regained pair at the end of the link events. The queries themselves keep their joins, conditions and ordering. The remaining direct use of `rows` for the series columns asks a different question and can stay as plain SQL.

@@ -50,7 +50,19 @@
     qint64 FNow = 0;
 
     bool tickUntil(const std::function<bool()>& done) { return FLan.TickUntil(done); }
+    // Ticks until the link is lost, or until it is regained when lost is false.
+    bool tickUntilLoss(bool lost)
+    {
+        return tickUntil([this, lost] { return FLan.Form->Runtime().commsLoss() == lost; });
+    }
+    // A simulator command for the unit; %1 in it stands for the unit's address.
+    bool controlUnit(const QString& command) { return FLan.Control(command.arg(FLan.UnitAddr)); }
     THistoryWriter& writer() { return *FLan.Form->History().writer(); }
+    // Opens the window's history file for reading, beside the writer's own connection.
+    bool openStore(THistoryStore& store)
+    {
+        return store.openFile(HistoryFilePath(FLan.DataFolder()), true);
+    }
     // Rows of the store once everything handed in is written.
     QList<QStringList> rows(const QString& sql)
     {
@@ -60,7 +72,7 @@
         THistoryStore r;
         QList<QStringList> out;
         // A file that will not open gives no rows, so size checks fail instead of reading.
-        if (!r.openFile(HistoryFilePath(FLan.DataFolder()), true)) return out;
+        if (!openStore(r)) return out;
         QSqlQuery q(r.database());
         q.exec(sql);
         while (q.next()) {
@@ -71,6 +83,24 @@
             out << row;
         }
         return out;
+    }
+
+    // Number of stored samples that meet an SQL condition on the sample and its series; -1 when
+    // the store gives no answer, so that a comparison fails instead of reading a missing row.
+    int sampleCount(const QString& where)
+    {
+        const auto found = rows(QStringLiteral("SELECT count(*) FROM sample JOIN series ON series.id = sample.series "
+                                               "WHERE %1")
+                                    .arg(where));
+        return found.isEmpty() ? -1 : found[0][0].toInt();
+    }
+    // Type and text of the events stored for one variable, in insertion order; an empty var
+    // gives the APP's own events (link, play).
+    QList<QStringList> eventsOf(const QString& var)
+    {
+        return rows(QStringLiteral("SELECT type, s FROM event JOIN series ON series.id = event.series "
+                                   "WHERE var = '%1' ORDER BY event.rowid")
+                        .arg(var));
     }
 
 private slots:
@@ -104,27 +134,23 @@
 
     void changesAndHeartbeat()
     {
-        QVERIFY(FLan.Control(QStringLiteral("set %1 W9 42").arg(FLan.UnitAddr)));
+        QVERIFY(controlUnit(QStringLiteral("set %1 W9 42")));
         FNow += 1000;
         // Polling runs a flush and a query on each tick until the single 42 sample appears.
-        QVERIFY(tickUntil([this] {
-            return rows(QStringLiteral("SELECT v FROM sample JOIN series ON series.id = sample.series WHERE var = 'W9' AND v = 42"))
-                       .size() == 1;
-        }));
+        QVERIFY(tickUntil([this] { return sampleCount(QStringLiteral("var = 'W9' AND v = 42")) == 1; }));
         // W9 must have exactly one series, keyed by app, unit serial and control kind.
         const auto series = rows(QStringLiteral("SELECT app, unit, kind FROM series WHERE var = 'W9'"));
         QCOMPARE(series.size(), 1);
         QCOMPARE(series[0], (QStringList{"LanHistory", UnitSerial, QString::number(otLinearGauge)}));
         // Readbacks of the same value add nothing; a minute later the heartbeat repeats it.
         for (int i = 0; i < 60; ++i) FLan.Tick();
-        const QString count = QStringLiteral("SELECT count(*) FROM sample JOIN series ON series.id = sample.series WHERE var = 'W9'");
         // Sixty unchanged readbacks leave the count at 1.
-        QCOMPARE(rows(count)[0][0], QStringLiteral("1"));
+        QCOMPARE(sampleCount(QStringLiteral("var = 'W9'")), 1);
         FNow += THistoryRecorder::HeartbeatMs;
         FLan.Form->History().recorder()->heartbeat();
         // Once the clock has moved HeartbeatMs on, the direct heartbeat call stores the unchanged
         // value again, giving 2.
-        QCOMPARE(rows(count)[0][0], QStringLiteral("2"));
+        QCOMPARE(sampleCount(QStringLiteral("var = 'W9'")), 2);
     }
 
     void writesAndAnswers()
@@ -135,28 +161,27 @@
         QVERIFY(index >= 0);
         QVERIFY(FLan.Form->Runtime().pressButton(index, true) > 0);
         QVERIFY(FLan.Form->Runtime().pressButton(index, false) > 0);
-        const QString sql = QStringLiteral("SELECT type, s FROM event JOIN series ON series.id = event.series "
-                                           "WHERE var = 'U3' ORDER BY event.rowid");
-        // Ordering by rowid gives insertion order: two sends, 1 then 0, then the two answers.
-        QVERIFY(tickUntil([&] { return rows(sql).size() == 4; }));
-        const auto events = rows(sql);
+        // In insertion order: two sends, 1 then 0, then the two answers.
+        QList<QStringList> events;
+        QVERIFY(tickUntil([&] {
+            events = eventsOf(QStringLiteral("U3"));
+            return events.size() == 4;
+        }));
         QCOMPARE(events[0], (QStringList{QString::number(heWriteSent), "1"}));
-        QCOMPARE(events[1][0], QString::number(heWriteSent));
-        QCOMPARE(events[1][1], QStringLiteral("0"));
+        QCOMPARE(events[1], (QStringList{QString::number(heWriteSent), "0"}));
         QCOMPARE(events[2][0], QString::number(heWriteAnswered));
         QCOMPARE(events[3][0], QString::number(heWriteAnswered));
     }
 
     void silenceIsAGap()
     {
-        QVERIFY(FLan.Control(QStringLiteral("silence %1").arg(FLan.UnitAddr)));
-        QVERIFY(tickUntil([this] { return FLan.Form->Runtime().commsLoss(); }));
+        QVERIFY(controlUnit(QStringLiteral("silence %1")));
+        QVERIFY(tickUntilLoss(true));
         // The clock moves 1000 ms between loss and resume, so the gap spans exactly that.
         FNow += 1000;
-        QVERIFY(FLan.Control(QStringLiteral("resume %1").arg(FLan.UnitAddr)));
-        QVERIFY(tickUntil([this] { return !FLan.Form->Runtime().commsLoss(); }));
-        const auto events = rows(QStringLiteral("SELECT type FROM event JOIN series ON series.id = event.series "
-                                                "WHERE var = '' ORDER BY event.rowid"));
+        QVERIFY(controlUnit(QStringLiteral("resume %1")));
+        QVERIFY(tickUntilLoss(false));
+        const auto events = eventsOf(QString());
         QStringList types;
         for (const auto& e : events) types << e[0];
         // Only the tail is checked, since earlier link events may come before the lost and
@@ -165,7 +190,7 @@
                  qPrintable(types.join(',')));
         // Drawn as a gap over exactly that time.
         THistoryStore r;
-        QVERIFY(r.openFile(HistoryFilePath(FLan.DataFolder()), true));
+        QVERIFY(openStore(r));
         QList<qint64> app;
         for (const auto& s : r.series(QStringLiteral("LanHistory")))
             if (s.Key.Var.isEmpty()) app << s.Id;
